Transform can turn a bitmap and change its size, but it cannot mirror one. A negative scaleX or scaleY is refused today: the computed width or height falls below 1 and the call returns false. Someone whose drawing was scanned from the wrong side therefore has to flip the pixels by hand first.

Let a negative scale mirror the picture along its axis, with the target sized by the scale without its sign. The mirroring comes before the turn. Positive scales must give the same pixels as now, and sizes that no bitmap can have must still be refused.

Transform computes the target's size by multiplying width and height by the scales and rounding with floor(... + 0.5). The range check then accepts only sizes from 1 to INT32_MAX. A negative scale gives a negative product, so the check fails and the call returns false. The sign of the scale is information the caller supplies, and the function currently has no use for it beyond refusing the call.

Taking a negative scale as a mirror is a natural reading, and many drawing interfaces read it that way. It also fits the existing signature, so callers need no extra argument. The meaning I settle on is simple to state: a negative scale gives what the same call with the positive scale would give on a picture already mirrored along that axis. Both axes can be mirrored independently, and mirroring both at once amounts to a half turn of the source's pixels.

The size side needs the scale's magnitude everywhere the product appears, not just in the range check. The centre cx, cy and the shifts shiftX, shiftY use the same products. If they kept the signed scale, the target's centre would no longer land on the source's centre as the comment there promises. So I compute scaledWidth and scaledHeight once from std::fabs and use them in all of those places. For a positive scale std::fabs returns the scale itself, and the order of the operations stays the same, so those values do not move at all.

The obvious alternative is to let the sign run through the tracing arithmetic and reflect the position about the source's centre. That is wrong by one pixel. In a source of width 4 the centre is 2, so reflecting position 0 about it gives 4, which fails the test x < width. One column would be lost to the background, and the others would be shifted. Reflecting the whole-number index instead, as size - 1 - index, maps 0 to 3 and 3 to 0 exactly. It also happens after the inside test, so which target pixels count as outside does not depend on the mirror.

Take a source of width 4 and height 2 with scaleX -1 and scaleY 1. Under the present lines targetWidth is floor(-3.5), which is -4, so the call returns false. Under the new lines scaledWidth is 4 and targetWidth is floor(4.5), which is 4, so that size passes the check. A traced position x of 0 then reads source column 3, and x of 3 reads column 0, while the rows are read as before. With scaleX 1 instead, mirrorX is false and x of 0 still reads column 0.

The odd inputs keep their present answers. A NaN scale is not below zero, std::fabs leaves it NaN, and the negated range check refuses it. A scale of -1e12 becomes as large as 1e12 and is refused for the same reason. A scale of zero, with either sign, gives size 0 and is refused too. The existing tests expect false for 1e12 and for NaN, and both still hold. The one difference a caller can notice is that a negative scale of usable size now returns true with a picture. Code that counts on the refusal would have to check the sign itself.

The three pixel branches all read the source through row and int(x). The mirrored row can go straight into the row pointer, and a single column value can serve the packed, the 8-bit and the multi-byte reads. This keeps the bit depths from disagreeing about the mirror. For a pixel outside the source, column is set to 0 and is never used, because each branch checks inside before reading.

A test should use a small source with distinct pixels, mirror each axis alone and then both, and compare every pixel. It should do so at a packed depth as well as at 8 and 24 bits, because the packed read depends on the column within a byte. One case should combine a negative scale with a quarter turn and compare the result with turning a source mirrored by hand, which pins down the order of the two operations. A scale of -0.5 on width 5 should give width 3, the same as 0.5.

@@ -1,4 +1,4 @@
-// A bitmap turned and resized into another, nearest pixel.
+// A bitmap turned, resized and, at negative scales, mirrored into another, nearest pixel.
 #include "foundation/vy_dib.h"
 
 #include <cmath>
@@ -30,6 +30,14 @@
     byte = static_cast<uint8_t>((byte & ~mask) | ((index << shift) & mask));
 }
 
+// The source column or row at a traced position, counted from the far end when the axis is mirrored:
+// at size 4, position 0 is then index 3. The position must already be known to lie inside.
+int SourceIndex(double position, int size, bool mirrored)
+{
+    const int index = static_cast<int>(position);
+    return mirrored ? size - 1 - index : index;
+}
+
 } // namespace vy_dib_transform_detail
 
 bool CVyDib::Transform(CVyDib& target, double angle, double scaleX, double scaleY, double aspect) const
@@ -47,10 +55,16 @@
     target.transparencyMode = transparencyMode;
     target.transparentColor = transparentColor;
     target.alpha = alpha;
-    // Halves round up: width 5 at scale 0.5 gives floor(3.0) = 3. The sizes stay doubles until the
-    // range check, as converting an out-of-range double to an integer is undefined.
-    const double targetWidth = std::floor(width * scaleX + 0.5);
-    const double targetHeight = std::floor(height * scaleY + 0.5);
+    // A negative scale mirrors its axis; the size comes from the scale without its sign. NaN is not
+    // below zero and stays NaN, for the range check to refuse.
+    const bool mirrorX = scaleX < 0;
+    const bool mirrorY = scaleY < 0;
+    const double scaledWidth = width * std::fabs(scaleX);
+    const double scaledHeight = height * std::fabs(scaleY);
+    // Halves round up: width 5 at scale 0.5 or -0.5 gives floor(3.0) = 3. The sizes stay doubles until
+    // the range check, as converting an out-of-range double to an integer is undefined.
+    const double targetWidth = std::floor(scaledWidth + 0.5);
+    const double targetHeight = std::floor(scaledHeight + 0.5);
     // Sizes no bitmap can have (or scales that are not numbers) make none.
     if (!pixels_ || !(targetWidth >= 1 && targetWidth <= INT32_MAX && targetHeight >= 1 && targetHeight <= INT32_MAX))
         return false;
@@ -65,12 +79,12 @@
     // leaves no holes.
     const double c = std::cos(-angle);
     const double s = std::sin(-angle);
-    const double cx = width * scaleX / 2;
-    const double cy = height * scaleY / 2;
+    const double cx = scaledWidth / 2;
+    const double cy = scaledHeight / 2;
     // These shifts make the target's centre land on the source's centre: at dx = dy = 0, sourceX
     // comes to width / 2 and sourceY to height / 2.
-    const double shiftX = (width * scaleX - width) / 2;
-    const double shiftY = (height * scaleY / aspect - height) / 2;
+    const double shiftX = (scaledWidth - width) / 2;
+    const double shiftY = (scaledHeight / aspect - height) / 2;
     const int bytesPerPixel = bits / 8;
     for (int j = 0; j < target.header_.height; ++j) {
         uint8_t* out = target.pixels_.get() + size_t(j) * size_t(target.stride_);
@@ -85,14 +99,17 @@
             // Tested on doubles before any cast, so NaN counts as outside. Truncating -0.5 gives
             // -0, which passes as column or row 0.
             const bool inside = x >= 0 && x < width && y >= 0 && y < height;
-            const uint8_t* row = inside ? pixels_.get() + size_t(y) * size_t(stride_) : nullptr;
+            // Mirroring picks among the source's own columns and rows, so it comes before the turn.
+            const uint8_t* row =
+                inside ? pixels_.get() + size_t(SourceIndex(y, height, mirrorY)) * size_t(stride_) : nullptr;
+            const int column = inside ? SourceIndex(x, width, mirrorX) : 0;
             if (bits < 8) {
-                SetPackedIndex(out, i, bits, inside ? PackedIndex(row, int(x), bits) : 0);
+                SetPackedIndex(out, i, bits, inside ? PackedIndex(row, column, bits) : 0);
             } else if (bits == 8) {
-                out[i] = inside ? row[int(x)] : 0;
+                out[i] = inside ? row[column] : 0;
             } else if (inside) {
                 // Three bytes even at 32 bits: the fourth keeps the zero from the allocation.
-                std::memcpy(out + i * bytesPerPixel, row + int(x) * bytesPerPixel, 3);
+                std::memcpy(out + i * bytesPerPixel, row + column * bytesPerPixel, 3);
             } else {
                 std::memset(out + i * bytesPerPixel, 128, 3);
             }
